The configuration file tests load and save the settings and the window placement, but they never load the login profiles file. That file can grow to hundreds of KB, so faults tied to its size would go unnoticed here. We want checks that a missing one gives the default and creates nothing, and that long and short lists of profiles come back exactly as saved, in a private file.

NoFilesGiveDefaultsAndCreateNothing asks load_app_config and load_window_bounds for their defaults, once before make_config_dir and once after it, and then expects an empty directory. The login profiles are absent from that sequence, although load_record_file promises a default for any record whose file is not there. The save checks that end just before DirectoryRemovedWhileRunning have the same gap: their final list of names holds app-config.json and window-state.json only. LoginProfilesFile is the one record with a vector of nested records, so success with the two flat records says little about it.

Size is the other reason to care. The writer builds each text in a buffer that the calling thread keeps between writes, and save_record_file passes a view of that buffer to the disk. The accounts file is the reason for that design, since it runs to hundreds of KB. Two mistakes could show up with such a file: a long text that reaches the disk incomplete, and a short text that still carries part of the long one written before it. The test therefore saves a long record first and a short one second, in the same thread and to the same path. The reverse order would not expose leftovers from the long text.

For the long record I use 1000 profiles with a 400-character encrypted_password each, so the passwords alone make 400000 characters. The short record has one profile with an empty password and no last_used_email, which is written as null and has to come back as absent. Its email holds quotation marks, a two-byte UTF-8 character, a backslash, a tab and U+0001. By the writer's rules the tab becomes \t and U+0001 becomes \u0001, while the UTF-8 character stays as it is, so this one string covers several kinds of escaping on the way out and back.

After each save I compare the file's bytes with record_to_pretty_json and the loaded record with the one saved. The byte comparison matters on its own, because it does not depend on how the reader treats surplus text. I do not spell out the expected JSON, since the aim here is a whole round trip and not the field table. Both comparisons use EXPECT_TRUE with ==, and for the file's text that is because EXPECT_EQ would print hundreds of KB on a failure. The load is checked before it is dereferenced, so a failed load reports its own text. At the end the file must be readable and writable by its owner alone, and it must be the directory's sole entry.

For a missing file, the present lines ask nothing about login profiles. The new lines expect LoginProfilesFile{}, that is, no profiles and no last_used_email, both without and with the directory. There is no load_login_profiles wrapper in the header, so I call load_record_file with login_profiles_path() directly. The existing check for an empty directory then covers this load as well, so it stays last. No program code has to change, and the existing expectations stay as they are.

@@ -52,9 +52,11 @@
 TEST_F(ConfigFiles, NoFilesGiveDefaultsAndCreateNothing) {
   EXPECT_EQ(*load_app_config(), AppConfig{});
   EXPECT_EQ(*load_window_bounds(), WindowBounds{});
+  EXPECT_EQ(*load_record_file<LoginProfilesFile>(login_profiles_path()), LoginProfilesFile{});
   home.make_config_dir();
   EXPECT_EQ(*load_app_config(), AppConfig{});
   EXPECT_EQ(*load_window_bounds(), WindowBounds{});
+  EXPECT_EQ(*load_record_file<LoginProfilesFile>(login_profiles_path()), LoginProfilesFile{});
   EXPECT_TRUE(entries_of(home.config_dir()).empty());
 }
 
@@ -178,6 +180,32 @@
   auto names = entries_of(home.config_dir());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"app-config.json", "window-state.json"}));
+}
+
+// The accounts file is the one that grows: a text of hundreds of KB comes back whole, and a short
+// one saved after it in the same thread carries nothing of the long one.
+TEST_F(ConfigFiles, LoginProfilesComeBackWholeLongOrShort) {
+  home.make_config_dir();
+  const fs::path file = home.config_file("login-profiles.json");
+  LoginProfilesFile many;
+  for (int i = 0; i < 1000; ++i)
+    many.profiles.push_back({"user " + std::to_string(i), std::string(400, 'p'), i % 2 == 0});
+  many.last_used_email = "user 999";
+  LoginProfilesFile one;  // no last used e-mail
+  one.profiles.push_back({"\"\xC3\xA9\" \\ \t\x01", "", true});
+
+  for (const LoginProfilesFile& profiles : {many, one}) {
+    ASSERT_TRUE(save_record_file(login_profiles_path(), profiles));
+    // Compared without EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(TempHome::read(file) == record_to_pretty_json(profiles));
+    const Result<LoginProfilesFile> loaded =
+        load_record_file<LoginProfilesFile>(login_profiles_path());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(*loaded == profiles);
+  }
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(entries_of(home.config_dir()), std::vector<std::string>{"login-profiles.json"});
 }
 
 TEST_F(ConfigFiles, DirectoryRemovedWhileRunning) {
